The listening port and the watchdog interval can only be set with --port and --watchdog-interval. A bridge started from a process definition gets an environment but no arguments, so it cannot change either. Let WHATSAPP_PORT and WHATSAPP_WATCHDOG_INTERVAL set them, listed in the help. The options take precedence, an empty variable counts as unset, and an unusable value that would take effect is a usage error.

In parse, the port and the watchdog interval come from the argument loop alone: --port assigns c.port and --watchdog-interval assigns c.watchdog_interval. The block after the loop reads the store, the application directory, the anchor and the service file from the environment, but neither number. That matters for a bridge run as a plain process, because ossvc::ProcessDefinition holds a program, a working directory, a log, a pid file and an environment, and has no member for arguments. Such a bridge always runs with whatever defaults Config holds for the two numbers.

Two variables fit this better than an argument list in the definition, which would change a stored format that another program writes. The difficulty is precedence. If the loop keeps writing straight into c, the later code cannot tell an explicit --port 0 from no option at all, should 0 also be the default. Reading the variables before the loop would avoid that, but a bad variable could then make even --help fail. So I hold the two option values in std::optional locals, port and interval, consult a variable only where its local is still empty, and copy into c at the end. A repeated option still keeps its last value, because each occurrence overwrites the local.

The variables go through the same parse_port and parse_seconds as the options, so both routes accept the same values. An unusable value should stop the bridge with a message naming the variable, since silently listening on another port would be hard to notice. When the option is given, its variable is not read, so a bad value there does no harm to a run that does not use it. The env lambda already turns an unset variable into an empty string, so treating empty as "not given" covers both cases. The store check stays ahead of the new checks, so a missing store directory is still the first environment error reported.

With no arguments, a store directory set and WHATSAPP_PORT=8080, the present code ignores the variable and leaves c.port at its default; the new code sets it to 8080. Adding --port 9000 gives 9000 in both. With WHATSAPP_PORT=70000 and no --port, the present code starts as if nothing were set, while the new code returns the usage error "WHATSAPP_PORT needs a port number from 0 to 65535". The one difference for an existing setup is that an environment which happens to carry either name is now obeyed or refused.

A test should pin down each variable taking effect alone, each option winning over its variable, including --port 0 over WHATSAPP_PORT=8080, and an option winning over an unusable variable. It should also cover an empty variable leaving the default, a bad value of each variable giving a usage error that names it, and --help still printing the help when a variable is bad. The help text needs both names in its environment list, since users have no other place in the program to learn them.

@@ -72,6 +72,8 @@
   WHATSAPP_LABEL         the service label
   WHATSAPP_SERVICE_MANAGER  what runs the bridge: systemd, launchd or process (a plain process)
   WHATSAPP_PID_FILE      where a plain process's id is recorded, to remove with the service
+  WHATSAPP_PORT          the port to listen on, when --port is not given
+  WHATSAPP_WATCHDOG_INTERVAL  the seconds between checks, when --watchdog-interval is not given
 
 )" + import_command::usage() +
          "\n" + receive_command::usage() + "\n" + process_command::usage();
@@ -93,6 +95,10 @@
              const std::function<std::optional<std::string>(const std::string&)>& get_env,
              const std::filesystem::path& fallback_store) {
   Config c;
+  // The numbers given as options, kept apart from c so that an explicit "--port 0" is told from
+  // no --port at all when the environment is read.
+  std::optional<int> port;
+  std::optional<double> interval;
   arguments::Reader read(args);
   // Options are handled in order, so the first decisive one wins: "--help --bogus" prints the
   // help, but "--bogus --help" is a usage error. A repeated --port or --watchdog-interval keeps
@@ -108,14 +114,14 @@
       // No value is returned when nothing follows --port, which gives the same error as a bad
       // number.
       auto v = read.value();
-      auto port = v ? parse_port(*v) : std::nullopt;
+      port = v ? parse_port(*v) : std::nullopt;
       if (!port) return usage_error("--port needs a port number from 0 to 65535");
-      c.port = *port;
     } else if (arg == "--watchdog-interval") {
       auto v = read.value();
-      auto secs = v ? parse_seconds(*v) : std::nullopt;
-      if (!secs) return usage_error("--watchdog-interval needs a number of seconds (0 to 3600)");
-      c.watchdog_interval = *secs;
+      interval = v ? parse_seconds(*v) : std::nullopt;
+      if (!interval) {
+        return usage_error("--watchdog-interval needs a number of seconds (0 to 3600)");
+      }
     } else {
       return usage_error("unknown argument '" + item->given + "'");
     }
@@ -126,6 +132,25 @@
   auto store = store_dir(get_env, fallback_store);
   if (!store) return usage_error("WHATSAPP_DB_DIR is not set: it names the store directory");
   c.store_dir = *store;
+  // An option wins over its variable, which is then not read: a bad value there cannot stop a
+  // run that does not use it.
+  if (!port) {
+    if (auto text = env("WHATSAPP_PORT"); !text.empty()) {
+      port = parse_port(text);
+      if (!port) return usage_error("WHATSAPP_PORT needs a port number from 0 to 65535");
+    }
+  }
+  if (!interval) {
+    if (auto text = env("WHATSAPP_WATCHDOG_INTERVAL"); !text.empty()) {
+      interval = parse_seconds(text);
+      if (!interval) {
+        return usage_error("WHATSAPP_WATCHDOG_INTERVAL needs a number of seconds (0 to 3600)");
+      }
+    }
+  }
+  // A number given neither way keeps the default already in c.
+  if (port) c.port = *port;
+  if (interval) c.watchdog_interval = *interval;
   c.app_dir = env("WHATSAPP_APP_DIR");
   c.anchor_env = env("WHATSAPP_ANCHOR");
   c.service_file = env("WHATSAPP_SERVICE_FILE");
